A processor run can start a run of another processor before it has ended. Today that inner start wipes whatever the outer run has noted about its own failure: the empty required role, the failed element and the failed parts. If the inner run then succeeds, the outer run's error can no longer be traced to its place in the model. When an inner run ends normally, the outer run's notes should stand again as they were, without leftovers from the inner run. An inner run that throws should keep its own notes, and outermost runs should behave as they do now.

The notes about a failing run are a handful of globals: `missingRequired` and `failedElement`, each with its address as a registered object, and the vector `failedParts`. `runProcessor` resets them immediately before it calls `hooks->run`. That reset is right for a run started on its own, because the notes of an earlier run should not be mistaken for those of the new one.

It is wrong for a run started from inside another. The running flag belongs to a `ProcessorState`, which is the state of one processor, so a second processor can start while the first is still under way. The inner start then clears globals that the outer run may already have filled. Nothing keeps the old values, so they are gone even when the inner run succeeds.

The notes can well exist before the outer run has finished. The code generator notes parts of an error through `noteFailedPart`, and a command of the editor lets a script call `noteFailedElement`. A script that notes an element and then triggers another processor before the error has travelled all the way out would lose the note. I infer this sequence from the interfaces; I do not know of a particular script that does it.

Take an outer run that has noted element A and one part with the text "x", and then starts an inner run that succeeds without noting anything. Under the present lines `lastFailedElement()` answers null afterwards and `lastFailedParts()` answers an empty vector. With the change, the first answers A and the second answers the one part "x", provided the elements are still registered.

There is a second effect in the opposite direction. Suppose the outer run has noted nothing, and the inner run notes element B, handles that failure itself and ends normally. Today `failedElement` stays B, and because `noteFailedElement` returns early when an element is already noted, a later failure of the outer run at C is still reported as B. Putting the outer run's empty notes back removes B, so C is accepted.

An inner run that throws is different. Its error normally travels out through the outer run, and the notes that explain it are the inner ones. If the outer run had noted A and the inner run notes B and throws, the answer is B today, and it should remain B. As the outer run unwinds, its own calls of `noteFailedElement` are then ignored in favour of B, which keeps the rule that the innermost element comes first. So the outer notes must be restored only on a normal end, not in a destructor that also runs during unwinding.

To save and restore everything together, I gather the globals into one struct, `RunNotes`, with a single instance `runNotes`. The alternative is to keep five separate variables and copy each of them out and back. That works, but a note added later could easily be forgotten in one of the two directions. With a struct, a fresh value is the empty state, and one move carries all of it, including the vector of parts.

The saving goes into a small class, `NotesScope`, beside `RunningMark`, which already ties a flag to the length of one run. Its constructor exchanges `runNotes` for an empty `RunNotes` and keeps the previous value. Its destructor only lowers the count of runs under way, so that the count is right after an exception too. A separate `endNormally` puts the outer notes back, and `runProcessor` calls it after `hooks->run` has returned. If the hook throws, that call is never reached.

The scope has to know whether it is nested, because an outermost run must not bring back the notes of a run that finished before it. If a first run fails at A and a second, separate run succeeds, `lastFailedElement()` answers null today and has to go on doing so. The counter `runsUnderWay` decides this: the constructor reads it before raising it, so the value is 0 for the outermost run and at least 1 for an inner one. Deeper nesting needs nothing more, since each scope holds the notes of the run directly around it.

A start of a processor that is already running is refused with an error, and the running one is meant to be left alone. The scope is constructed after `RunningMark`, past the checks that can refuse a start, so a refused or rootless start neither clears nor exchanges any notes. That matches today, when the reset also comes after those checks.

Restored notes may name a role or an element that was destroyed during the inner run. This needs no new handling, because the object address is saved with the pointer, and `lastMissingRequired`, `lastFailedElement` and `lastFailedParts` still ask `Tclinter_Object::isRegistered` at the time of reading. The signatures of the `wm` functions stay as they are, so the error reporting in the editor and the notes from the code generator compile and work unchanged. In those functions only the place where the values live is different.

A test can install its own hooks for two processors and let the `run` of the first start the second. It should check that the outer role, element and parts are all back after a normal inner end, that an element noted by an inner run that ends normally does not block a later note of the outer run, and that an inner run that throws leaves its own element in place. One more case should run two processors one after the other and check that the second starts with empty notes and leaves them empty, since a wrong nesting count would show up there first.

@@ -11,13 +11,6 @@
 
 namespace {
 
-// The required role the last run found empty (wm::throwMissingRequired),
-// and its address as a registered object, to tell whether it still lives.
-AggregateRelation* missingRequired = nullptr;
-const void* missingRequiredObject = nullptr;
-// The element a failing run noted it failed at, in the same way.
-StructureObject* failedElement = nullptr;
-const void* failedElementObject = nullptr;
 // The parts of the failing run's error that are each about one element,
 // with the elements' addresses as registered objects.
 struct FailedPart {
@@ -25,7 +18,22 @@
   const void* object;
   std::string text;
 };
-std::vector<FailedPart> failedParts;
+
+// What a run noted about its failure.
+struct RunNotes {
+  // The required role the run found empty (wm::throwMissingRequired), and
+  // its address as a registered object, to tell whether it still lives.
+  AggregateRelation* missingRequired = nullptr;
+  const void* missingRequiredObject = nullptr;
+  // The element a failing run noted it failed at, in the same way.
+  StructureObject* failedElement = nullptr;
+  const void* failedElementObject = nullptr;
+  std::vector<FailedPart> failedParts;
+};
+// The notes of the run under way, or of the last one.
+RunNotes runNotes;
+// How many runs are under way, one inside the other.
+int runsUnderWay = 0;
 
 // The state of one processor between runs.
 struct ProcessorState {
@@ -40,6 +48,24 @@
   ~RunningMark() { flag = false; }
 };
 
+// Gives a run empty notes for its start. A run started from inside another
+// one puts the outer run's notes back when it ends normally; when it throws,
+// its own notes stay, as they tell about the error on its way out.
+class NotesScope {
+ public:
+  NotesScope() : nested(runsUnderWay > 0), outer(std::exchange(runNotes, RunNotes())) {
+    ++runsUnderWay;
+  }
+  ~NotesScope() { --runsUnderWay; }
+  void endNormally() {
+    if (nested) runNotes = std::move(outer);
+  }
+
+ private:
+  bool nested;
+  RunNotes outer;
+};
+
 template <class Root, class Node>
 void runProcessor(const char* name, const wm::ProcessorHooks<Node>* hooks, ProcessorState& state,
                   Root* root, Node* (*build)(GeneratedLanguageObject*)) {
@@ -52,10 +78,9 @@
   if (!root)
     throw VLString(VLString("Processor "), VLString(VLString(name), " has no root element"));
   RunningMark mark(state.running);
-  missingRequired = nullptr;
-  failedElement = nullptr;
-  failedParts.clear();
+  NotesScope scope;
   hooks->run(root, build);
+  scope.endNormally();
 }
 
 }  // namespace
@@ -63,34 +88,36 @@
 namespace wm {
 
 void throwMissingRequired(AggregateRelation* role) {
-  missingRequired = role;
-  missingRequiredObject = static_cast<const Tclinter_Object*>(role);
+  runNotes.missingRequired = role;
+  runNotes.missingRequiredObject = static_cast<const Tclinter_Object*>(role);
   throw CoreError(CoreErrorKind::subelementMissing);
 }
 
 AggregateRelation* lastMissingRequired() {
-  if (!missingRequired || !Tclinter_Object::isRegistered(missingRequiredObject)) return nullptr;
-  return missingRequired;
+  if (!runNotes.missingRequired || !Tclinter_Object::isRegistered(runNotes.missingRequiredObject))
+    return nullptr;
+  return runNotes.missingRequired;
 }
 
 void noteFailedElement(StructureObject* element) {
-  if (failedElement || !element) return;
-  failedElement = element;
-  failedElementObject = static_cast<const Tclinter_Object*>(element);
+  if (runNotes.failedElement || !element) return;
+  runNotes.failedElement = element;
+  runNotes.failedElementObject = static_cast<const Tclinter_Object*>(element);
 }
 
 StructureObject* lastFailedElement() {
-  if (!failedElement || !Tclinter_Object::isRegistered(failedElementObject)) return nullptr;
-  return failedElement;
+  if (!runNotes.failedElement || !Tclinter_Object::isRegistered(runNotes.failedElementObject))
+    return nullptr;
+  return runNotes.failedElement;
 }
 
 void noteFailedPart(StructureObject* element, const std::string& text) {
-  failedParts.push_back({element, static_cast<const Tclinter_Object*>(element), text});
+  runNotes.failedParts.push_back({element, static_cast<const Tclinter_Object*>(element), text});
 }
 
 std::vector<std::pair<StructureObject*, std::string>> lastFailedParts() {
   std::vector<std::pair<StructureObject*, std::string>> parts;
-  for (const FailedPart& part : failedParts)
+  for (const FailedPart& part : runNotes.failedParts)
     if (!part.element || Tclinter_Object::isRegistered(part.object))
       parts.push_back({part.element, part.text});
   return parts;
